Several label records in these tests are spelled out in full although they differ in only one or two values. The two labels in drawsTextAtTheDesignedHeight repeat ten keys to vary a name and a font height. The five label rows of placesAgainstTheWindow_data each restate the same top, and four of them the same keys around one changed number. A reader has to compare long lists to find what a case is about, and a shared value can drift in one copy. Make the differing values stand out and state the shared ones once. The records and expected results must stay exactly as they are.

The weakness here is repetition that hides the point of a test. In drawsTextAtTheDesignedHeight the design holds two label records of ten strings each, and eight of the strings in one have a counterpart that matters only because it is the same. The comment above them has to tell the reader that they differ only in the sign of Fontheight, because the two lists themselves do not make that easy to see.

That sameness is what the test depends on. A Fontheight of -20 means a character 20 pixels high, while 20 means the whole cell and so less ink. This contrast is only meaningful if both labels have the same text, font and colours. Today nothing ties the two lists together, so a change of Fontname in one of them would leave a test that still compiles but compares two different things.

The label rows in placesAgainstTheWindow_data have a milder form of the same problem. A base list called label holds the object, name, parent and height, and every row then appends an Alignment, a Left, a Top and a Width. Top is 5 in all five rows. The three rows about a share of the width also agree on an empty Alignment and a Width of 50, so the only input that separates them is a Left of 100, 101 or 99, in the middle of a list.

For the drawn text I want a small function in the anonymous namespace, InkLabel, that takes a name and a font height and returns the complete record, closing "end" included. It belongs next to InkHeight, because its text and colours are chosen for what InkHeight measures. The explanation of the accent, the descenders and black on white therefore moves into the function, beside the values it explains. The test keeps only the remark about the sign of Fontheight, which is now also plain from the two calls.

For the placement rows I prefer a lambda inside the data function, since nothing outside that table needs a label with a height of 16 and a top of 5. It can keep the name label, so a row still reads as a label with certain properties. Its arguments are the alignment line, the left and the width, which are the values that vary across the five rows. Top moves into the shared part, with a comment that says so, because the expected 55 and 5 in the rectangles depend on it.

I pass the alignment as the whole design line, "Alignment=" or "Alignment=right,top", and not just the part after the equals sign. A bare empty string as first argument would tell a reader nothing, whereas "Alignment=" shows that the key is present and has no value. That distinction is worth keeping, because an absent key could leave the object with its default anchors, which are left and top, and that is probably a different placement from the one these rows test.

One builder for both tests is the obvious alternative, but it would not pay. The drawn labels need font and colour keys and no place, while the placed ones need a place and no font, so a common function would end up taking a list of extra lines again. StyledLabel from the shared fixture does not fit either: it accepts only a name and a style and closes the record itself, which leaves no room for the other keys. The address box list, box, already contains its Left, Top, Width and Height, so I leave it alone.

The order of the strings has to survive, because a record is read line by line and I do not want to depend on the order being irrelevant. Take the row with a Left of 101. Today the base list plus the appended one gives Object=Label, Name=X, Parent=Main Dialog, Height=16, Alignment=, Left=101, Top=5, Width=50. The call label("Alignment=", 101, 50) gives the same eight strings in the same order, and the expected rectangle stays at 152, 55 with a size of 50 by 16. Neither form contains a closing "end", so whatever completes the record afterwards has the same input.

The drawn labels work out the same way. InkLabel("Big", -20) produces ten strings from Object=Label to end, with Name=Big in second place and Fontheight=-20 in seventh, as the written list has them now. QString::number writes the minus sign and adds no plus sign, so the call for Cell yields Fontheight=20 exactly. Joining the two results gives the twenty strings that Folder receives today, with Big still first.

No new case is needed, since the existing expectations already pin down the outcome. The row names, the rectangles and the -1 for the item height stay as they are, so a slip in either builder should show up as a wrong geometry or a wrong ink height. The includes do not change either, because QString and QStringList are already used throughout these tests.

@@ -46,6 +46,15 @@
   return top < 0 ? 0 : bottom - top + 1;
 }
 
+// The record of a label whose text InkHeight can measure, with the given name and Fontheight.
+QStringList InkLabel(const QString& name, int fontHeight) {
+  // The accent reaches the top of the character and the descenders its bottom, and black on white
+  // keeps the ink clear of InkHeight's threshold.
+  return {"Object=Label", "Name=" + name, "Parent=Main Dialog", "Style=Custom Text",
+          QStringLiteral("Text=\u00C9jg"), "Fontname=DejaVu Sans",
+          "Fontheight=" + QString::number(fontHeight), "Fontcolor=0", "Color=16777215", "end"};
+}
+
 }  // namespace
 
 // Most tests build the main window in this process: a folder with the design, a TKVBuilder on it,
@@ -64,7 +73,13 @@
     QTest::addColumn<QStringList>("record");
     QTest::addColumn<QRect>("bounds");
     QTest::addColumn<int>("itemHeight");
-    const QStringList label{"Object=Label", "Name=X", "Parent=Main Dialog", "Height=16"};
+    // Every label is 16 high with its top at 5. The rows vary its "Alignment" line, given whole,
+    // its left and its width.
+    const auto label = [](const QString& alignment, int left, int width) {
+      return QStringList{"Object=Label", "Name=X", "Parent=Main Dialog", "Height=16",
+                         alignment, "Left=" + QString::number(left), "Top=5",
+                         "Width=" + QString::number(width)};
+    };
     const QStringList box{"Object=Edit",        "Name=X",   "Style=Addressbar:Main Web",
                           "Parent=Main Dialog", "Left=10",  "Top=30",
                           "Width=200",          "Height=20"};
@@ -72,26 +87,21 @@
     // share of the width, 100 * 600 / 400 = 150, and the top keeps its distance from the lower
     // edge, 5 + 50 = 55. The size stays as designed.
     QTest::newRow("label share of the width")
-        << label + QStringList{"Alignment=", "Left=100", "Top=5", "Width=50"}
-        << QRect(150, 55, 50, 16) << -1;
+        << label("Alignment=", 100, 50) << QRect(150, 55, 50, 16) << -1;
     // 101 * 1.5 is 151.5, which goes to the even 152.
     QTest::newRow("label share, half to even up")
-        << label + QStringList{"Alignment=", "Left=101", "Top=5", "Width=50"}
-        << QRect(152, 55, 50, 16) << -1;
+        << label("Alignment=", 101, 50) << QRect(152, 55, 50, 16) << -1;
     // 99 * 1.5 is 148.5, which goes to the even 148. Together with the row above this rules out
     // rounding halves always up or always down.
     QTest::newRow("label share, half to even down")
-        << label + QStringList{"Alignment=", "Left=99", "Top=5", "Width=50"}
-        << QRect(148, 55, 50, 16) << -1;
+        << label("Alignment=", 99, 50) << QRect(148, 55, 50, 16) << -1;
     // Held at both sides, the label takes all the extra width: 200 + 200 = 400. With "top" in the
     // list the 5 stays as it is.
     QTest::newRow("label stretched")
-        << label + QStringList{"Alignment=left,right,top", "Left=10", "Top=5", "Width=200"}
-        << QRect(10, 5, 400, 16) << -1;
+        << label("Alignment=left,right,top", 10, 200) << QRect(10, 5, 400, 16) << -1;
     // Only the place moves with the right edge, 300 + 200 = 500.
     QTest::newRow("label at the right edge")
-        << label + QStringList{"Alignment=right,top", "Left=300", "Top=5", "Width=50"}
-        << QRect(500, 5, 50, 16) << -1;
+        << label("Alignment=right,top", 300, 50) << QRect(500, 5, 50, 16) << -1;
     // The same at the bottom: 250 + 50 = 300.
     QTest::newRow("plain edit at the bottom") << QStringList{"Object=Edit",
                                                              "Name=X",
@@ -255,29 +265,8 @@
   // Height -20 is a character 20 pixels high: capitals with accents and
   // descenders fill it; height 20 is the whole cell, so less ink.
   void drawsTextAtTheDesignedHeight() {
-    // The records differ only in the sign of Fontheight. The accent reaches the top of the
-    // character and the descenders its bottom, and black on white keeps the ink clear of
-    // InkHeight's threshold.
-    auto folder = Folder({"Object=Label",
-                          "Name=Big",
-                          "Parent=Main Dialog",
-                          "Style=Custom Text",
-                          QStringLiteral("Text=\u00C9jg"),
-                          "Fontname=DejaVu Sans",
-                          "Fontheight=-20",
-                          "Fontcolor=0",
-                          "Color=16777215",
-                          "end",
-                          "Object=Label",
-                          "Name=Cell",
-                          "Parent=Main Dialog",
-                          "Style=Custom Text",
-                          QStringLiteral("Text=\u00C9jg"),
-                          "Fontname=DejaVu Sans",
-                          "Fontheight=20",
-                          "Fontcolor=0",
-                          "Color=16777215",
-                          "end"});
+    // Apart from their names, the records differ only in the sign of Fontheight.
+    auto folder = Folder(InkLabel("Big", -20) + InkLabel("Cell", 20));
     TKVBuilder window(folder->Folders());
     auto* big = qobject_cast<QLabel*>(window.FindControl(QStringLiteral("Big")));
     auto* cell = qobject_cast<QLabel*>(window.FindControl(QStringLiteral("Cell")));
